The pace tests do not pin down what happens when drawing a point takes only part of the time the point has to be held. They also leave open several late points in a row, and a change from one pace to another in mid-run. Cover these cases, so that a chart that quietly runs slow, or hurries to catch up, makes a test fail.

The fixture's `shown` passes a point straight to `iterationShown` and does not move the clock itself. A test therefore sees each point as drawn in no time unless it moves `clock.at` by hand between two calls. In a real run every point costs some drawing time, and a listener hears of the point after it is drawn. The interesting case is a cost shorter than the hold: the pace has to wait only for the remainder. The expectation just above the new cases, `{1000, 1000}`, contains only full steps, so it says nothing about a remainder.

I give the fixture a `drawing` duration, which `shown` adds to the clock before it tells the pace of the point. It starts at zero, so calls that leave it alone behave as they do now. I could write `clock.at += ...` before every call instead, but a cost that applies to each point is then repeated on each line and easy to forget. Putting the cost into `FakeClock::now` would be worse, because the result would then depend on how often the pace reads the time.

At 24 seconds a day an hour takes 1000 ms. The first point after `keyWait` counts from the moment it is shown, so it is held for its whole step even when drawing took 300 ms. With today's `shown`, the points at 7:00, 8:00 and 9:00 would give 1000, 1000 and 1000. With 300 ms of drawing for the first two and 600 ms for the third, they must give 1000, 700 and 400. A pace that waits a full step after drawing would fail here, although it looks right whenever drawing is free.

For lateness I use 1500 ms of drawing at 7:00, 8:00 and 9:00, then 250 ms at 10:00. The point at 7:00 is held for 1000 ms, and the next two are each 500 ms past their time, so they are not held. `PacedRun` promises that the next point counts from a late one, so 10:00 is due 1000 ms after 9:00 was shown and waits 750 ms. If the pace kept the old schedule, the accumulated 1000 ms of delay would cancel that wait, and the chart would rush to catch up.

`setSecondsPerDay` may be called at any time and only stores the value, so a new pace has to apply from the next point's step without restarting the count. With 200 ms of drawing, going from 24 to 48 and then to 12 seconds a day gives holds of 1000, 1800 and 300 ms. A restart on each change would show up as 2000 and 500. I choose 48 and 12 because they double and halve the existing pace, which keeps the expected milliseconds whole and avoids a dispute about rounding. The definition of `iterationShown` should still be checked against these numbers, but they follow from its documented contract.

@@ -36,7 +36,9 @@
 struct Pace : ::testing::Test {
     FakeClock clock;
     PacedRun pace{clock, 24.0};
+    milliseconds drawing{0};  // what each point takes to draw, before the pace hears of it
     void shown(int day, int hour, int minute = 0) {
+        clock.at += drawing;
         pace.iterationShown(at(day, hour, minute), PatientStatus::Alive);
     }
 };
@@ -68,6 +70,41 @@
     EXPECT_EQ(clock.waits, (std::vector<long long>{1000, 1000})) << "9:00 counts from 8:00";
 }
 
+TEST_F(Pace, DrawingTimeIsPartOfTheHold) {
+    shown(1, 6);
+    pace.keyWait();
+    drawing = milliseconds(300);
+    shown(1, 7);  // the run's first point: held for its whole step
+    shown(1, 8);
+    drawing = milliseconds(600);
+    shown(1, 9);
+    EXPECT_EQ(clock.waits, (std::vector<long long>{1000, 700, 400}));
+}
+
+TEST_F(Pace, TimeLostByLatePointsIsNotMadeUp) {
+    shown(1, 6);
+    pace.keyWait();
+    drawing = milliseconds(1500);
+    shown(1, 7);
+    shown(1, 8);  // half a second late
+    shown(1, 9);  // and again
+    drawing = milliseconds(250);
+    shown(1, 10);
+    EXPECT_EQ(clock.waits, (std::vector<long long>{1000, 750})) << "10:00 counts from 9:00";
+}
+
+TEST_F(Pace, ANewPaceAppliesFromTheNextPoint) {
+    shown(1, 6);
+    pace.keyWait();
+    drawing = milliseconds(200);
+    shown(1, 7);
+    pace.setSecondsPerDay(48.0);
+    shown(1, 8);
+    pace.setSecondsPerDay(12.0);
+    shown(1, 9);
+    EXPECT_EQ(clock.waits, (std::vector<long long>{1000, 1800, 300}));
+}
+
 TEST_F(Pace, NoWaitWhenTheClockGoesBackOrAReplayRuns) {
     shown(3, 6);
     pace.keyWait();
